The flow and pressure conversions repeat unit texts such as "l/min" and "bar" in long chains of comparisons, and the same texts are spelled again where units are named and where leak cost is worked out. A misspelled text still compiles and quietly turns a conversion or a cost into 0. A missing return direction, or a factor that disagrees with its reverse, goes unnoticed as well. Make such slips in the flow and pressure units fail the build where possible, and make the factors easy to review. Results for all inputs must stay exactly as they are, including 0 for unknown pairs.

The flow and pressure conversions are both written as a chain of six comparisons of from and to against string literals, each followed by a return with its own factor, and then a final return 0. The arithmetic is fine. My concern is how little protects it when somebody changes a factor or brings in a new unit.

The first weakness is the spelling of the unit texts. The literal "l/min" stands in unitText, in four comparisons of conventFlow, and once more in calculateCost. The compiler sees no connection between these copies. If one of them became "L/min", the code would still build, the comparison would fail, and the function would fall through to return 0.

That 0 is an unhelpful symptom. It is also the deliberate answer for a pair that the function does not know, so a caller has no way to distinguish a typing slip from an unsupported unit. A cost of 0 looks equally plausible, because a leak rate of 0 gives the same figure.

The second weakness is the factors themselves. In conventFlow each direction has its own rounded multiplier, so the two numbers of a pair are typed independently. The comment above the chain already accepts a small drift, with 100 l/min coming back as about 99.97. Nothing separates that accepted rounding from a misplaced decimal point, and nothing notices if only one direction of a new pair is added.

I therefore want to give each of the six flow and pressure texts one constant, used by unitText, by both conversions and by calculateCost. A misspelled constant name does not compile, which removes the silent failure inside this code. A wrong character in the constant itself would still compile, but it would change the text everywhere at once instead of breaking a single conversion.

The factors go into a small table in each conversion function, with one row per direction, and a shared lookup finds the row. I keep each table inside the function that uses it, so a reader finds the factors where the function name leads them. The rows line up the two units and the numbers, which makes them much easier to compare with a reference than comparisons alternating with returns.

I considered having the tables call unitText instead of introducing constants. The header declares unitText as an ordinary function, not constexpr, so its result cannot feed a table that is evaluated at build time. Converting the incoming text to PressureUnit or FlowUnit first is another route, but it needs a parsing step and the callers pass strings anyway. Constants give the same single spelling with less machinery.

The main trap is floating point. The pressure chain divides in the bar to MPa, psi to bar and psi to MPa directions, and a table holding only multipliers would have to use reciprocals. That is not the same calculation: 3 / 10 gives 0.3, whereas 3 * 0.1 gives 0.30000000000000004 in double precision. Each row therefore has a multiplier and a divisor, and one of the two is always 1. Multiplying or dividing a double by 1 is exact, so the only rounding comes from the operation that the present code performs.

With the rows available as constants, the compiler can check them. For every row, the check looks for the rows that lead back and whose round trip of the value 1 lies strictly between 0.99 and 1.01, and it demands exactly one. The flow pairs give products of about 0.9997, 1.0002 and 1.0013, so the short factors pass comfortably. The pressure pairs multiply and divide by the same number and come back to 1 apart from rounding in the last bits.

The demand for exactly one way back also covers duplicates. If a pair is entered twice with good factors, its reverse row finds two ways back and the build stops. If the second entry has a bad factor, that row finds no acceptable way back and the build stops too. The check does have a limit: swapping the two factors of one pair leaves their product unchanged, so this mistake passes. Ordinary tests of the converted values remain necessary.

For a concrete case, converPressure(10, "bar", "psi") now reaches the third comparison and returns 10 * 14.503, about 145.03. With the table it finds the bar to psi row and computes 10 * 14.503 / 1, which is the same double. In the same way, conventFlow(100, "l/min", "cfm") returns 100 * 0.0353, about 3.53, in both forms. A pair such as "bar" to "bar" matches no comparison today and will match no row, so it still gives 0.

In calculateCost I only replace the three literals with the constants and leave the formulas as they are. They differ in their time factor and in their divisor, and three short branches are clearer than another table. The example in the comment, 5 cfm over 2000 h at a price of 10, still comes to 6000. The texts that unitText returns also keep their characters, which matters because the header says that only the text is stored.

The lookup takes std::string_view, so the std::string arguments convert without a copy and the public signatures need no change. Comparison remains case-sensitive and covers the full length, as it is now between a std::string and a literal. The order of the rows cannot affect a result, because each pair occurs only once. The new code needs the headers cstddef and string_view, and the structured binding elsewhere in this program's date path already implies C++17, which is enough for the constexpr loops.

Tests should pin all twelve flow and pressure directions with exact expected doubles, computed by the same multiplication or division as today. The value 3 from bar to MPa is a particularly good choice, because it exposes any later switch to a reciprocal. Equal units, an unknown text and a differently cased text should each give 0, and one cost per flow unit guards the branches in calculateCost. The round-trip rule needs no runtime test, since a violation stops the build.

@@ -3,23 +3,79 @@
  * text. The date path runs from the strict number parser through the formatter to the short date,
  * with FormatError passing up until the short date turns it into an empty text. The functions keep
  * no state of their own, but formatting refreshes the C library's process-wide time zone data.
+ * The flow and pressure factors stand in tables whose round trips are checked at build time.
  */
 #include "utils/utils.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+
+namespace {
+
+// The one spelling of each pressure and flow unit, so that a slip in a name fails to compile
+// instead of turning a conversion into 0.
+constexpr char TEXT_MPA[] = "MPa";
+constexpr char TEXT_BAR[] = "bar";
+constexpr char TEXT_PSI[] = "psi";
+constexpr char TEXT_L_PER_MIN[] = "l/min";
+constexpr char TEXT_M3_PER_H[] = "m3/h";
+constexpr char TEXT_CFM[] = "cfm";
+
+// One direction of a conversion. Either the multiplier or the divisor is 1, which is exact, so
+// the result is rounded once. A reciprocal would not do: 3 / 10 and 3 * 0.1 differ.
+struct Conversion {
+    std::string_view from;
+    std::string_view to;
+    double multiplier;
+    double divisor;
+
+    constexpr double apply(double value) const { return value * multiplier / divisor; }
+};
+
+// True when every rule has exactly one way back that returns to within 1% of the start. The
+// short factors drift by less than that; a missing, doubled or mistyped rule does not pass.
+template <std::size_t N>
+constexpr bool roundTripsHold(const Conversion (&rules)[N])
+{
+    for (const Conversion& rule : rules) {
+        int waysBack = 0;
+        for (const Conversion& back : rules) {
+            const double trip = back.apply(rule.apply(1));
+            if (back.from == rule.to && back.to == rule.from && trip > 0.99 && trip < 1.01)
+                ++waysBack;
+        }
+        if (waysBack != 1)
+            return false;
+    }
+    return true;
+}
+
+// Applies the rule for the pair, or gives 0 when the table has none.
+template <std::size_t N>
+double convert(const Conversion (&rules)[N], double value, std::string_view from, std::string_view to)
+{
+    for (const Conversion& rule : rules) {
+        if (rule.from == from && rule.to == to)
+            return rule.apply(value);
+    }
+    return 0;
+}
+
+} // namespace
 
 const char* unitText(PressureUnit unit)
 {
     switch (unit) {
     case PressureUnit::MPA:
-        return "MPa";
+        return TEXT_MPA;
     case PressureUnit::BAR:
-        return "bar";
+        return TEXT_BAR;
     case PressureUnit::PSI:
-        return "psi";
+        return TEXT_PSI;
     }
     return "";
 }
@@ -28,11 +84,11 @@
 {
     switch (unit) {
     case FlowUnit::L_PER_MIN:
-        return "l/min";
+        return TEXT_L_PER_MIN;
     case FlowUnit::M3_PER_H:
-        return "m3/h";
+        return TEXT_M3_PER_H;
     case FlowUnit::CFM:
-        return "cfm";
+        return TEXT_CFM;
     }
     return "";
 }
@@ -111,36 +167,30 @@
 {
     // Each direction has its own rounded factor, so a round trip drifts: 100 l/min gives 3.53 cfm,
     // which comes back as about 99.97.
-    if (from == "l/min" && to == "cfm")
-        return value * 0.0353;
-    if (from == "cfm" && to == "l/min")
-        return value * 28.32;
-    if (from == "l/min" && to == "m3/h")
-        return value * 0.06;
-    if (from == "m3/h" && to == "l/min")
-        return value * 16.67;
-    if (from == "m3/h" && to == "cfm")
-        return value * 0.589;
-    if (from == "cfm" && to == "m3/h")
-        return value * 1.7;
-    return 0;
+    static constexpr Conversion RULES[] = {
+        { TEXT_L_PER_MIN, TEXT_CFM, 0.0353, 1 },
+        { TEXT_CFM, TEXT_L_PER_MIN, 28.32, 1 },
+        { TEXT_L_PER_MIN, TEXT_M3_PER_H, 0.06, 1 },
+        { TEXT_M3_PER_H, TEXT_L_PER_MIN, 16.67, 1 },
+        { TEXT_M3_PER_H, TEXT_CFM, 0.589, 1 },
+        { TEXT_CFM, TEXT_M3_PER_H, 1.7, 1 },
+    };
+    static_assert(roundTripsHold(RULES), "flow factors must agree in both directions");
+    return convert(RULES, value, from, to);
 }
 
 double Utils::converPressure(double value, const std::string& from, const std::string& to)
 {
-    if (from == "MPa" && to == "bar")
-        return value * 10;
-    if (from == "bar" && to == "MPa")
-        return value / 10;
-    if (from == "bar" && to == "psi")
-        return value * 14.503;
-    if (from == "psi" && to == "bar")
-        return value / 14.503;
-    if (from == "MPa" && to == "psi")
-        return value * 145.03;
-    if (from == "psi" && to == "MPa")
-        return value / 145.03;
-    return 0;
+    static constexpr Conversion RULES[] = {
+        { TEXT_MPA, TEXT_BAR, 10, 1 },
+        { TEXT_BAR, TEXT_MPA, 1, 10 },
+        { TEXT_BAR, TEXT_PSI, 14.503, 1 },
+        { TEXT_PSI, TEXT_BAR, 1, 14.503 },
+        { TEXT_MPA, TEXT_PSI, 145.03, 1 },
+        { TEXT_PSI, TEXT_MPA, 1, 145.03 },
+    };
+    static_assert(roundTripsHold(RULES), "pressure factors must agree in both directions");
+    return convert(RULES, value, from, to);
 }
 
 double Utils::convertCostPerUnit(double value, const std::string& from, const std::string& to)
@@ -155,13 +205,13 @@
 double Utils::calculateCost(const std::string& flowUnit, double loss, std::int64_t hours, double costPerUnit)
 {
     const double h = static_cast<double>(hours);
-    if (flowUnit == "l/min")
+    if (flowUnit == TEXT_L_PER_MIN)
         return ((loss * 60) * h) * costPerUnit / 1000000;
-    if (flowUnit == "m3/h")
+    if (flowUnit == TEXT_M3_PER_H)
         return (loss * h) * costPerUnit / 1000;
     // Cubic feet per minute become cubic feet over the running hours, priced per 1000: 5 cfm over
     // 2000 h is 600000 cf, which at 10 costs 6000.
-    if (flowUnit == "cfm")
+    if (flowUnit == TEXT_CFM)
         return ((loss * 60) * h) * costPerUnit / 1000;
     return 0;
 }
